PDFDrawRectangle and PDFDrawEllipse accept a negative width or height, and the shape is then painted to the left of or above the given point. What follows the painting does not take the sign into account. The current position ends at the wrong corner or edge, and the link area is passed on with the right or bottom edge in place of the left or top one, and with negative sizes. For such shapes, the position should end where it does for positive sizes, and the link should cover the painted box. Painted output and results for positive sizes must stay unchanged.

PDFDrawRectangle writes its path as a `re` operator with F2(W * k) and F2(-H * k). A negative W therefore extends the path to the left of (x, y), and a negative H extends it above. Both are valid operands in PDF, so the shape on the page is the one the caller describes. The trouble is in the lines after the painting, which assume that (x, y) is always the top-left corner.

The comment there says that the position ends at the bottom-left corner, but the code sets CurrentX to x and CurrentY to y + H. With a negative W, x is the right edge, and with a negative H, y + H is the top edge. The link call has the same flaw, because it passes x, y, W and H unchanged. PDFLinkRecord is documented as holding the left edge, the top edge, the width and the height measured downward, so negative sizes break that description. AddAreaLink probably only converts to points; whether it corrects signs itself still has to be checked, but positive sizes are right for it in either case.

Take a rectangle at (10, 20) with W -4 and H -2. It covers 6 to 10 horizontally and 18 to 20 vertically. Today the position ends at (10, 18), which is the top-right corner, and the link call receives 10, 20, -4, -2. With the new code the position ends at (6, 20), the real bottom-left corner, and the link call receives 6, 18, 4, 2.

PDFDrawEllipse has the same problem in a smaller form. Its vertical centre cy is y + ry / 2, which is correct for either sign, so CurrentY needs no change. CurrentX is set to x, though, while the comment promises the left edge of the box, and x is the right edge when rx is negative. For an ellipse at (10, 20) with rx -4 and ry -2, the position is (10, 19) today and becomes (6, 19). The circle shorthand matters here as well: a ry of 0 takes the value of rx, including its sign. The box must therefore be computed after that substitution, so that rx -4 and ry 0 at (10, 20) give a box from (6, 16) with both sizes 4.

Both functions need the same calculation, so I put it into one small file-local helper that returns the left, top and bottom edges with the absolute width and height. The header stays as it is. I store the bottom edge as the larger of y and y + h instead of deriving it from top plus height. For a negative height, y + h + |h| can differ from y in the last bit of a double, and the position should be exactly y in that case.

The other obvious way is to normalise x, y and the sizes at the top of each function and to paint from the normalised values. That would change the operands of `re` and the point where the outline starts, and with a dash pattern a different start shifts the dashes visibly. The painting is already right, so I leave it alone and use the box only for the link and the position. Rejecting negative sizes would be worse still, since calls that paint correctly today would stop doing so.

For positive and zero sizes nothing changes. The smaller of x and x + w is x, the larger of y and y + h is y + h, and the absolute values are the sizes themselves. The link check at the start of the ellipse keeps its place, and the box is computed without any side effect. The comment about drawing down from the top-left corner holds only for a positive H, so I reword it to cover both signs.

Tests should pin the final position of a rectangle with only W negative, only H negative, and both, because each sign affects a different coordinate. They should also read the recorded link through PageLinks and compare it with the link of the same box given with positive sizes; the two should agree within a small tolerance. For the ellipse, a negative rx with ry 0 is the case most worth covering, as it shows that the box is computed from the substituted ry. A check that the `re` operands for negative sizes keep their signs would guard the painting.

@@ -25,6 +25,29 @@
 
 // Dash lengths are written as whole points, rounded down.
 QByteArray Floor(double v) { return PDFWholeNumber(static_cast<long long>(std::floor(v))); }
+
+// The box a shape covers on the page, in user units from the top-left corner of the page. Width and
+// Height are never negative.
+struct ShapeBox {
+    double Left = 0;
+    double Top = 0;
+    double Bottom = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// A negative w reaches to the left of x and a negative h above y: (10, 20) with -4 and -2 covers 6
+// to 10 across and 18 to 20 down.
+ShapeBox BoxOf(double x, double y, double w, double h)
+{
+    ShapeBox box;
+    box.Left = std::min(x, x + w);
+    box.Top = std::min(y, y + h);
+    box.Bottom = std::max(y, y + h);
+    box.Width = std::abs(w);
+    box.Height = std::abs(h);
+    return box;
+}
 
 } // namespace
 
@@ -167,15 +190,17 @@
     Line("%DEBUT_RECT/%");
     ColourLines();
     StrokeSetup();
-    // PDF heights grow upward, so the negated height draws down from the top-left corner: W 4 and
-    // H 2 centimetres write "113.39 -56.69 re".
+    // PDF heights grow upward, so the negated height draws down from the corner at (x, y): W 4 and
+    // H 2 centimetres write "113.39 -56.69 re". A negative W draws to the left of that corner, and
+    // a negative H draws above it.
     Line(Point(x, y) + " " + F2(W * k) + " " + F2(-H * k) + " re " + op);
-    // The link area is the rectangle itself.
-    if (!URLLink.isEmpty()) AddAreaLink(x, y, W, H, URLLink);
+    // The link area is the rectangle itself, from its top-left corner whatever the signs of W and H.
+    const ShapeBox box = BoxOf(x, y, W, H);
+    if (!URLLink.isEmpty()) AddAreaLink(box.Left, box.Top, box.Width, box.Height, URLLink);
     Line("%FIN_RECT/%");
-    // The position ends at the bottom-left corner.
-    CurrentX = x;
-    CurrentY = y + H;
+    // The position ends at the bottom-left corner of the painted rectangle.
+    CurrentX = box.Left;
+    CurrentY = box.Bottom;
 }
 
 void PDFPrinter::PDFDrawEllipse(double x, double y, double rx, double ry, const QString& URLLink)
@@ -185,6 +210,9 @@
     if (ry == 0) ry = rx;
     const double k = ScaleFactor;
     const double H = PageHeightPt();
+    // A negative rx or ry puts the ellipse to the left of or above (x, y), and its path is mirrored
+    // with it. The box is taken after ry is settled, so a circle's box follows the sign of rx.
+    const ShapeBox box = BoxOf(x, y, rx, ry);
     // rx and ry are the full width and height of the box at (x, y), and a and b are the half-axes.
     // ha and hb put the Bezier control points 0.55 of a half-axis from each end, close to the
     // usual 0.5523 for a quarter ellipse.
@@ -205,10 +233,11 @@
     Line(PDFCurveTo(X(cx - ha), Y(y + ry), X(x), Y(cy + hb), X(x), Y(cy)));
     // Fill-only closes the path with h before f.
     Line(DrawModeOp == "D" ? "h f" : DrawModeOp == "DB" ? "B" : "s");
-    // The link area is the box the ellipse is drawn in.
-    if (!URLLink.isEmpty()) AddAreaLink(x, y, rx, ry, URLLink);
-    // The position is left at the box's left edge and vertical centre.
-    CurrentX = x;
+    // The link area is the box the ellipse is drawn in, from its top-left corner.
+    if (!URLLink.isEmpty()) AddAreaLink(box.Left, box.Top, box.Width, box.Height, URLLink);
+    // The position is left at the box's left edge and vertical centre; cy is the centre for either
+    // sign of ry.
+    CurrentX = box.Left;
     CurrentY = cy;
 }
 
